`Firdaria` computes the start of every great period from birth up to the end of the requested window, even when the window opens late in life and most of those periods are thrown away. With `TYearStart::SolarReturn`, each of those moments probably costs a search through the caller's `sunLongitude`, so asking for one year at age 82 pays for decades nobody asked about.

The cost should follow the length of the window, not the age at which it opens. The periods returned, with their order, dates, lords, ages and subperiods, must stay exactly as they are today.

The loop in `Firdaria` begins at age 0 with `YearStartJD(chart, options, 0)` and asks `YearStartJD` for the end of each period in turn, carrying that end over as the next start. `Overlaps` is tested only once both moments are known. A period that ended long before `options.fromJD` therefore costs as much to date as one that is returned, and its result is used only to reach the next period.

For birthdays this is calendar arithmetic and hardly matters. For `TYearStart::SolarReturn` the options carry a `sunLongitude` function, and finding the Sun's return to its birth place probably takes several calls to it per age. If the caller backs that function with an ephemeris, the discarded moments are likely the dominant cost of a narrow window late in life.

What makes this avoidable is that the ages need no moments at all. The age at which a period starts is the sum of the years before it, and those are plain integers in the sequence. I only need a safe way to tell that a period is over before the window opens, without calling `YearStartJD`. An upper bound is enough: a calendar year has at most 366 days and a solar return comes round sooner than that, so age n is reached no later than `chart.jdUT + n * 366`. If that bound is already at or before `fromJD`, the real end is too, and `Overlaps` would refuse the period because it demands `end > o.fromJD`.

I prefer this bound to estimating the age from a mean year of about 365.24 days and jumping straight there. A mean year can err in both directions, by leap days or by the calendar change, so a period ending just inside the window could be lost. The 366-day bound errs only towards keeping a period. The price is small: at age 75 the bound lies about 57 days after the true moment, so at most a period that ends shortly before the window is still dated. `Overlaps` stays in the loop and rejects it as it does now.

Take a night chart with `nodesAfterMars`, a window from 30000 to 30365 days after birth, and solar returns. The periods end at ages 9, 20, 32, 39, 42, 44, 54, 62, 75 and then 84. Today `YearStartJD` runs for age 0 and for each of those ten ages, eleven calls, and one great period comes out: the Moon's from 75 to 84. Under the new code the bound for age 75 is 27450 days, which is within 30000, while the bound for age 84 is 30744, which is not. The walk starts at age 75 and needs two calls, for ages 75 and 84, and returns the same period.

A window that opens just after a change of lord shows the slack. Let it run from 27400 to 27700 days after birth in the same chart. Age 75 really falls at about 27393 days, so Mercury's period is over, but its bound of 27450 is later than 27400 and it is not skipped. The walk starts at Mercury's age of 62 and dates ages 62, 75 and 84, three calls instead of eleven. `Overlaps` then drops Mercury and the Moon's period is returned, as today.

The skipping loop also has to stop whenever the present loop stops. If `fromJD` were later than `toJD`, even infinitely later, comparing against `fromJD` alone could run on where today's condition `start <= options.toJD` ends the walk. I compare against the smaller of the two, so a skipped period always ends at or before `toJD` as well, and the present loop would have walked past it too. A window that lies before birth skips nothing, and the loop condition fails at once, giving an empty list.

Inside the main loop little has to change. The index and the age now start from the skipped position instead of zero, and `start` is the `YearStartJD` moment of that age. That is the same call the old walk made for the end of the previous period, so the dates are identical to the last bit, and the subperiods cut from `start` and `end` are too. The index must keep counting from birth, because `k % sequence.size()` decides the lord; a position with the right age but an index restarted at zero would name the wrong planets.

A test should pin down two things. First, for day and night charts and for both kinds of year start, the list for a late window should equal the overlapping entries of the list computed from birth, including windows that open exactly on a period's end and a little to either side of it. Second, a counting `sunLongitude` should show far fewer calls for a one-year window at age 82 than for a window running from birth to the same date. The existing expectations on lords, ages and dates need no adjustment.

@@ -4,9 +4,14 @@
  * from the YearStartJD moment of its starting age to that of its ending age. At level 2 a period
  * whose lord is in the Chaldean order is cut into seven equal subperiods, whose lords follow that
  * order from the period's own lord.
+ *
+ * YearStartJD may have to search for a solar return, so the periods that surely end before the
+ * window opens are passed over by counting their years alone; the moments are computed only from
+ * the first period that could reach into the window.
  */
 #include "timelords/Firdaria.h"
 
+#include <algorithm>
 #include <array>
 
 #include "doctrine/DoctrineTables.h"
@@ -30,6 +35,33 @@
     {{"Moon", 9}, {"Saturn", 11}, {"Jupiter", 12}, {"Mars", 7}, {"North Node", 3}, {"South Node", 2},
      {"Sun", 10}, {"Venus", 8}, {"Mercury", 13}}};
 
+// Age n is reached at most n times this many days after birth: a calendar year has no more days, and
+// the Sun returns to its place sooner.
+constexpr double kLongestYearDays = 366.0;
+
+// A place in the walk through the periods of a life.
+struct TFirdariaStep {
+    std::size_t index = 0;  // counted from birth, running on past the nine lords of the sequence
+    int age = 0;            // the age at which the period starts
+};
+
+// The first period that could reach into the window, found without computing any moment. The bound
+// on a period's end is never too early, so no overlapping period is passed over; it may be late by
+// some weeks, so the period found can still turn out to end before the window.
+TFirdariaStep FirstStepNearWindow(std::span<const TFirdariaPeriod> sequence, const TTimeLordChart& chart,
+                                  const TTimeLordOptions& options) {
+    // The earlier end of the window, so that the walk also stops when fromJD is after toJD.
+    const double limit = std::min(options.toJD, options.fromJD);
+    TFirdariaStep step;
+    for (;;) {
+        const int endAge = step.age + sequence[step.index % sequence.size()].years;
+        const double latestEnd = chart.jdUT + endAge * kLongestYearDays;
+        if (!(latestEnd <= limit)) return step;
+        step.age = endAge;
+        ++step.index;
+    }
+}
+
 // The lord's position in kChaldeanOrder, or -1 when it is absent, in which case the lord gets no
 // subperiods.
 int ChaldeanIndex(std::string_view planet) {
@@ -50,11 +82,13 @@
 TTimeLordPeriods Firdaria(const TTimeLordChart& chart, const TTimeLordOptions& options) {
     TTimeLordPeriods out;
     const auto sequence = FirdariaSequence(chart.diurnal, options.nodesAfterMars);
-    int age = 0;
-    double start = YearStartJD(chart, options, 0);
-    // k cycles through the nine lords, so the sequence starts again after 75 years; age and start
-    // advance even for periods outside the window.
-    for (std::size_t k = 0; start <= options.toJD; ++k) {
+    auto [k, age] = FirstStepNearWindow(sequence, chart, options);
+    double start = YearStartJD(chart, options, age);
+    // k cycles through the nine lords, so the sequence starts again after 75 years; it counts from
+    // birth even when the walk begins later, so that each period keeps its lord. The first periods
+    // may still end before the window: Overlaps decides on the exact moments, and age and start
+    // advance all the same.
+    for (; start <= options.toJD; ++k) {
         const TFirdariaPeriod& f = sequence[k % sequence.size()];
         const double end = YearStartJD(chart, options, age + f.years);
         if (Overlaps(start, end, options)) {
